The bag tests check that looking away stops the digging only when the bag is already full or over-full, and by then the miner has stopped anyway. A miner who kept swinging at empty air with room in the bag would pass unnoticed. The tests should show that digging stops when no rock is ahead while the bag still has room, both through the digging rule directly and over running frames.

The look-away check at the end of the strikes test calls `DiggingCheck(-1)` and expects `Mining()` to be false. That call comes after the MAX notice has come and gone, so the bag is full or over-full and the digging has already stopped. The `Mine` flag is therefore false before the call. If `DiggingCheck(-1)` did nothing at all, the expectation would still hold, so it does not test the behaviour its comment names.

A check on stopping only means something if the miner is digging just before it. I add a test that sets the capacity to 20 and, for 0 and for 15 units held, faces rock, expects `Mining()` to be true, then looks away and expects it to be false. Looking away is either layer -1, nothing ahead, or `Layers::Ladder`, something that is not rock. I could instead make room in the bag at the end of the strikes test, but that would mix a second scenario into a case about filling and the notice. I keep the old check there, because a stopped digger should stay stopped, and give it a comment that says so.

Take a rule that ignores -1. Under the present check the flag goes from false to false and the test passes. In the new test, with 0 of 20 held, the flag is true after facing rock and would still be true after -1, so `EXPECT_FALSE(Mining())` fails. With 15 of 20 held the outcome is the same, which also covers a partly filled bag. `MaxShown()` must stay false in all four combinations, since the notice belongs to a full bag. The last step faces rock again and expects digging, so the stop is not permanent.

The frame-driven test has a related gap. It steps with rock ahead and then changes the rock's layer to `Layers::Ladder`, so the ray still hits a collider both times. The ray that finds nothing is never exercised there. I switch the rock off, step 3 frames and expect no digging, then switch it on, step 3 frames and expect digging again. Restoring it matters: otherwise the ladder check that follows would start from a stopped miner and become as empty as the one I am fixing. Disabling and enabling a collider take effect in the physics world at once, so the 3 frames the test already uses for a layer change are enough here too.

The extra frames facing rock are few, so the digging animation probably lands no strike in them, and one strike of 5 units would hardly fill the bag anyway. The direct test runs no frames after `Build()`, so neither the ray nor the animation can change the flag between a call and its expectation. The list of layers is an explicit `std::vector<int>`, which keeps the element type an int however the layer constants are declared. A trace message names the held amount and the layer, so a failure points at its combination.

@@ -56,9 +56,28 @@
     EXPECT_TRUE(MaxShown());
     Seconds(0.2);
     EXPECT_FALSE(MaxShown());
-    self->DiggingCheck(-1);  // looking away
+    self->DiggingCheck(-1);  // the full bag stopped the digging; looking away does not restart it
     EXPECT_FALSE(Mining());
   }
+}
+
+// With room in the bag only looking away can stop the digging, so every case digs first.
+TEST_F(BagTest, LookingAwayWithRoomInTheBagStopsDigging) {
+  Build();
+  playerBag->capacity = 20.0f;
+  for (float held : {0.0f, 15.0f}) {
+    playerBag->currentValue = held;
+    for (int ahead : std::vector<int>{-1, Layers::Ladder}) {  // nothing, or something not rock
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", layer ahead " << ahead);
+      self->DiggingCheck(Layers::Rock);
+      EXPECT_TRUE(Mining());
+      self->DiggingCheck(ahead);
+      EXPECT_FALSE(Mining());
+      EXPECT_FALSE(MaxShown());
+    }
+  }
+  self->DiggingCheck(Layers::Rock);  // facing rock again
+  EXPECT_TRUE(Mining());
 }
 
 TEST_F(BagTest, FacingRockWithRoomInTheBagDigs) {
@@ -68,6 +87,12 @@
   rock.SetLayer(Layers::Rock);
   rock.transform().SetPosition(player->transform().position() + Vec3(0.0f, 0.5f, 1.0f));
   rock.AddComponent<BoxCollider>().size = Vec3(1.0f, 1.0f, 0.2f);
+  runner.Step(3);
+  EXPECT_TRUE(Mining());
+  rock.SetActive(false);  // nothing ahead
+  runner.Step(3);
+  EXPECT_FALSE(Mining());
+  rock.SetActive(true);  // digging again, so that the ladder has something to stop
   runner.Step(3);
   EXPECT_TRUE(Mining());
   rock.SetLayer(Layers::Ladder);  // a ladder ahead is no rock
